A one-line text in our Qt dialogs that is wider than its place simply stops at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest, which is bad for things like long paths. A plain one-line text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Texts that fit, wrapping texts and the icon should look as they do today, and windows that read or replace a label's text should still get and set the full string.

`MakeWidget` builds the same plain `QLabel` for `kText` and `kTextLine`. The only difference is `setWordWrap`, which is on for `kText` and off for `kTextLine`. A wrapping text that is too wide continues on the next line, but a one-line text has nowhere to go. `QLabel` paints it from the left, as the `Qt::AlignLeft | Qt::AlignTop` alignment asks, and whatever passes the right edge is clipped. It does not add an ellipsis of its own, so a cut text can look like a complete one.

The place cannot simply grow to suit the text. The file's opening comment says that items are placed in pixels by `DialogUnits` measured from the template's font, so the width is settled by the template and not by the string. The result window keeps the returned map in `controls_`, and it probably puts texts into some labels after they are built. The length is then unknown when `MakeWidget` runs. For that reason I don't want to shorten the string once at construction. It would miss later `setText` calls, and it would also make `text()` return a truncated string.

The decision therefore belongs at paint time, in a small `QLabel` subclass local to this file. `OneLineLabel` compares the advance of the current text with the width of `contentsRect()`. If the text fits, `QLabel::paintEvent` does the work as before. If it does not, the label draws its frame and then an elided copy through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The stored text is never touched, and because the widget is still a `QLabel`, code that casts to `QLabel` keeps working.

Take a label 200 pixels wide and a path whose advance is 320 pixels. At present the user sees about the first 200 pixels and then nothing. With the new class, 320 is greater than 200, so the label draws as much of the beginning as fits together with the ellipsis, and hovering shows the full path. If the advance is exactly 200, the comparison is false and `QLabel` paints the text itself, which is right because nothing is lost.

I considered eliding in the middle, which keeps the file name of a path in view. I prefer `Qt::ElideRight` because the characters that remain stay where `QLabel` puts them. That matters if a window makes a label selectable with the mouse. Once some text is selected, `hasSelectedText()` sends painting back to `QLabel`, so the highlight is drawn normally and the start of the text does not jump. The end of the text is still reachable through the tool tip.

The tool tip is also decided when it is requested, in `event`, so it follows the current text without being stored anywhere. If a window has set a tool tip of its own, `toolTip()` is not empty and the event goes on to `QLabel`, so the window's choice wins. A text that fits gets no automatic tool tip, since it would only repeat what is already on screen.

Two kinds of string have to stay with `QLabel`. A text containing a line break is drawn on several lines even without word wrap, so measuring it as one run would give the wrong width. A text that `Qt::mightBeRichText` recognises may be laid out as markup, and eliding its source could cut through a tag. `IsCut` returns false for both, so they are painted as they are now and get no automatic tool tip.

In `MakeWidget` only the construction has to depend on the kind, and the word wrap and alignment calls that follow can stay shared. A test should build a template with a narrow `kTextLine` item and check that `text()` still returns the full string and that a `QHelpEvent` of type `QEvent::ToolTip` shows that string. It should also replace the text with a short one and check that a new tool tip event shows nothing. Comparing the rendering of a fitting text with that of a plain `QLabel` would pin down the unchanged case.

@@ -2,20 +2,65 @@
  * Turns a DialogTemplate into Qt widgets. Each item becomes the widget its kind calls for, placed
  * in pixels by DialogUnits measured from the template's font. Tab order follows item order among
  * the widgets that take tab focus. The returned map lets windows reach their controls by id.
+ * A plain one-line text too wide for its place ends in an ellipsis and has a tool tip with all of it.
  */
 #include "gui/qt/template_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/qt/dialog_units.h"
 #include "gui/qt/program_icon.h"
 
 namespace {
+
+// A label for one line of text. A text wider than the label is drawn with an ellipsis at its end
+// and shown whole in a tool tip; text() always keeps the whole text.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that a window has set itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws the highlight of a selection, so a selected text is left to it.
+    if (!IsCut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the text is wider than the label. Line breaks and rich text are laid out by QLabel.
+  bool IsCut() const {
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 QWidget* MakeWidget(const DialogItem& item, QDialog& dialog) {
   QString text = QString::fromUtf8(item.text);
@@ -33,8 +78,10 @@
       return new QCheckBox(text, &dialog);
     case ControlKind::kText:
     case ControlKind::kTextLine: {
-      auto* label = new QLabel(text, &dialog);
-      // kText wraps its words, while kTextLine stays on one line.
+      // kText wraps its words, while kTextLine stays on one line and shows where it is cut.
+      QLabel* label = item.kind == ControlKind::kTextLine
+                          ? new OneLineLabel(text, &dialog)
+                          : new QLabel(text, &dialog);
       label->setWordWrap(item.kind == ControlKind::kText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
